The ASCII reply dumper can copy the replies of just one mnemonic. A user who wants, say, both the `[VER]` and the `[POS]` replies of a log has to run it twice, and then loses the order in which the two kinds arrived.

Let the tag name several mnemonics written back to back, such as `[VER][POS]` or `$GPGGA[VER]`, and copy the matching replies of them all in log order. In Matlab mode, the mnemonic that matched is dropped. A tag that holds a single mnemonic must give the same output as today.

`Scan` builds up the start of a message in `m_strText` and compares it with the whole of `m_strTag`. As long as the gathered text is shorter than the tag and equals its beginning, the next byte is taken. Once the two strings are equal, `m_bInMessage` is set. The tag is therefore one literal string, and one run selects one kind of reply. Merging the output of two runs afterwards is awkward, because the separate outputs no longer show how the replies were interleaved.

The tag needs a way to hold several mnemonics, and the scanner already suggests one. While a start is being matched, a '[' or '$' never extends the text: that branch throws away what was gathered and begins again with the new character. The gathered text always begins with one of those two characters and never contains a second one. A tag with a further '[' or '$' after its first character can therefore never be matched today. If that form comes to mean several mnemonics, no tag that works now changes its meaning.

A separator such as a comma or a vertical bar would be the obvious alternative, but either character could be part of a literal tag today, and such a tag would silently change its behaviour. Holding a list of tags in the object would need a new member and a new setter, which is more interface than this needs. `SetTag` already accepts any string, and `NextMessageStart` finds exactly the boundaries at which the tag has to be split.

Two questions have to be answered per mnemonic instead of for the whole tag: whether the gathered text is a proper beginning of one of them, and whether it equals one of them. I keep these as two separate predicates over one shared walk through the tag. A single answer of none, partial or whole would be ambiguous, since a text can equal one mnemonic and at the same time begin a longer one. The walk repeats for each byte of a candidate start, but it allocates nothing, and a tag is probably only a few dozen characters long.

Take the tag `[VER][POS]` and the log `[VER]1\r\n[TEMP]2\r\n[POS]3\r\n`. Today `[VER]` matches the first five characters of the tag, and then `1` makes the text `[VER]1`, which is no longer a beginning of it. The scan moves on to the next start, the other two replies fail as well, and nothing is copied. With the tag split, `[VER]` equals the first mnemonic and its message is gathered up to the next start. `[T` begins neither mnemonic, so that reply is skipped, and `[POS]` then matches the second one. The first and third replies come out in that order.

With the tag `[VER]` alone, the walk yields one mnemonic of five characters, and both predicates reduce to the present comparisons. A tag of one character still matches nothing, because a one-character text is not a proper beginning of it. Any text before the first '[' or '$' in the tag is passed over. A tag like `X[VER]`, which matches nothing today, then selects the `[VER]` replies, and that seems a harmless reading of it.

Mnemonics can overlap, as in `[VER[VERSION]`. The shorter one is reached first, so it decides, whichever order the tag gives them in. In the normal output this makes no difference, because the rest of the reply is gathered anyway. In Matlab mode `m_strText` is cleared at the match, so only the shorter mnemonic is dropped and the remainder of the longer one stays in the text. I leave the clearing as it is, since dropping the matched mnemonic is what that mode already does.

Tests should pin down the three-reply log above with both orders of the tag, a tag that mixes '$' and '[' mnemonics, and the same log in Matlab mode. A single-mnemonic case should confirm that its output stays the same. It is also worth splitting a mnemonic across two `ProcessNext` calls, since `m_strText` has to carry the partial match over from one block to the next.

@@ -11,6 +11,35 @@
   const char* stop = bracket ? bracket : end;
   const auto* dollar = static_cast<const char*>(std::memchr(p, '$', static_cast<std::size_t>(stop - p)));
   return dollar ? dollar : stop;
+}
+
+// A tag holds one mnemonic or several written back to back, as in "[VER][POS]": each begins at a
+// '[' or '$' and runs to the next one. Whether matches(p, size) holds for any of them, where the
+// mnemonic is the size characters at p.
+template <class Matches>
+bool AnyMnemonic(const std::string& tag, Matches matches) {
+  const char* end = tag.data() + tag.size();
+  const char* p = NextMessageStart(tag.data(), end);
+  while (p < end) {
+    const char* next = NextMessageStart(p + 1, end);
+    if (matches(p, static_cast<std::size_t>(next - p))) return true;
+    p = next;
+  }
+  return false;
+}
+
+// Whether text is the beginning, but not the whole, of a mnemonic in tag.
+bool BeginsMnemonic(const std::string& tag, const std::string& text) {
+  return AnyMnemonic(tag, [&text](const char* p, std::size_t size) {
+    return text.size() < size && std::equal(text.begin(), text.end(), p);
+  });
+}
+
+// Whether text is the whole of a mnemonic in tag.
+bool IsMnemonic(const std::string& tag, const std::string& text) {
+  return AnyMnemonic(tag, [&text](const char* p, std::size_t size) {
+    return text.size() == size && std::equal(text.begin(), text.end(), p);
+  });
 }
 
 }  // namespace
@@ -53,22 +82,22 @@
       m_strText.assign(1, *p++);
       continue;
     }
-    if (m_strText.size() < m_strTag.size() && !m_strText.empty() &&
-        m_strTag.compare(0, m_strText.size(), m_strText) == 0) {
-      // A start that may still become the mnemonic: its next bytes decide.
+    if (!m_strText.empty() && BeginsMnemonic(m_strTag, m_strText)) {
+      // A start that may still become one of the mnemonics: its next bytes decide.
       const char c = *p++;
       if (c == '[' || c == '$') {
         m_strText.assign(1, c);
         continue;
       }
       m_strText.push_back(c);
-      if (m_strText == m_strTag) {
+      // Where one mnemonic begins another, the shorter one is met first and takes the message.
+      if (IsMnemonic(m_strTag, m_strText)) {
         m_bInMessage = true;
         if (m_bMatlab) m_strText.clear();
       }
       continue;
     }
-    // Text that cannot become the mnemonic: on to the next start.
+    // Text that cannot become any of the mnemonics: on to the next start.
     p = NextMessageStart(p, end);
     if (p == end) return;
     m_strText.assign(1, *p++);
